The radius search of SearcherWeighted can lose a unit that lies within its radius. The squared distance of a tree cell is rounded differently from that of a unit inside it, so a cell may look slightly too far and be skipped although it holds a unit at the radius itself. The same roundoff can also decide which unit is cut when two distances at the cut nearly agree. The list must match the leaf-by-leaf search bit for bit, so units within the radius must be found, and queries with such near agreement at the cut should go to the leaf-by-leaf search.

The branch step of collect builds the squared distance of the far cell as box2 - old * old + diff * diff and descends only when far2 <= r2. In exact arithmetic this is a lower bound on the distance of every unit in the cell, so the test would be safe. In doubles it is not quite a bound. far2 is accumulated plane by plane, with a subtraction and an addition at each far step, whereas a unit's distance is summed once in column order. The two sums round differently, and far2 can end up one unit in the last place above the distance of a unit lying on the corner of the cell.

A small case shows it. The query is at (0, 0), and a unit sits at (2.5, 9·2^-28), in a cell reached by crossing planes at 1.5 in the first dimension, 9·2^-28 in the second and 2.5 in the first again. The first far step gives 2.25. The second adds 81·2^-56, which rounds to 2.25 + 3·2^-51. The third subtracts 2.25 and adds 6.25, a tie that rounds to 6.25 + 2^-49. The unit's own distance, 6.25 + 81·2^-56, rounds to 6.25 + 2^-50.

If r2 is exactly 6.25 + 2^-50, the unit belongs in the ring, yet far2 <= r2 is false and its cell is passed over. A later attempt does not repair this. collect is meant to append the units in (lo2, r2], and a wider ring starts where the previous one ended, so a unit lost at the edge of one ring is at or below the lower limit of the next. The comment above run_within_radius, which says that the units within r2 are exactly the nearest ones up to r2, then no longer holds.

The remedy for collect is to compare far2 with a slightly larger limit than r2. This is cheap, because the leaf scan should still judge each unit by its own distance: a cell admitted needlessly costs a scan and adds no unit beyond the radius. I prefer this to computing the cell distance afresh from offsets at every branch. That would take a loop over the columns at each node, and the order of summation would have to match the leaf scan exactly.

The allowance has to be relative, since the errors scale with the sum. Each far step contributes two roundings of about 1e-16 of the sum, so a relative slack of 1e-9 covers more than a million far steps on one path. It is still small enough that on ordinary data almost no extra cells are read. In the example, the limit becomes about 6.25000000625, far2 passes, and the unit is reached.

That alone does not make the contract hold, because the leaf-by-leaf search uses the same cell formula. Once its weights reach 1, it skips a cell when the cell distance exceeds its largest kept distance. If that distance lies between a unit's own distance and the rounded distance of its cell, the search never sees the unit. Since its result is the one to reproduce, the radius search must not answer where such a skip is possible.

Such a skip needs two units whose distances agree within the slack at the cut. While the leaf-by-leaf search has made no wrong skip, its kept distance cannot fall below the true last distance. A unit of the final list is therefore at risk only when last is within the slack of that unit's distance. If the unit at risk is the last one itself, some other unit must lie just beyond it. Checking the unit before the last, the unit after it and the edge of the radius is therefore enough, and near agreement deeper in the list can be left alone.

In visit, a candidate met after w has reached 1 now ends the list only if c.d exceeds last by more than the slack. With last at 6.25 and the next candidate at 6.250000001, the present lines return 1 and accept the list, whereas the new ones return -1. A next candidate at 6.2500001 still returns 1. Exact ties return -1 as before, and below weight 1 the comparison is unchanged.

The other two checks belong after the loop. One compares last with the distance just before it in the list. The other covers a unit just outside r2 that was never collected: unless every unit was reached, the widened last must not exceed r2. Both apply only when w >= 1.0, because with a smaller sum all units are kept and there is no cut to get wrong. These queries return false, so a few more of them take the slower path, and the count of radius queries can be slightly lower on data with nearly equal distances.

A test should place a unit on the corner of a cell as in the example, with the radius ending at that unit's distance, and compare both searches. A second should use two units at the cut whose distances differ by less than one part in 1e9, and check that the list equals the one found with set_reference_only. The comments on the contract need to mention the new reason for giving way.

@@ -8,9 +8,10 @@
 // order, with the same distances, weights and weight sum; the query draws no
 // uniform, so the designs that use it (scps, lcps) draw the same uniforms in
 // the same order and the same sample. Whenever that cannot be vouched for
-// (ties in distance among the kept units, a sum before the last unit within
-// roundoff of 1, weights or coordinates that are not finite, a radius far
-// off), it returns false and the leaf-by-leaf search answers. Proved by
+// (ties in distance among the kept units, distances at the cut that agree up
+// to roundoff, a sum before the last unit within roundoff of 1, weights or
+// coordinates that are not finite, a radius far off), it returns false and
+// the leaf-by-leaf search answers. Proved by
 // SearcherProperty.RadiusSearchMatchesLeafByLeafSearchBitForBit (against the
 // leaf-by-leaf search alone) and by the pinned scps and lcps samples of
 // GoldenSpatial, GoldenSmallProb, GoldenSamples.LocallyCorrelatedPoisson and
@@ -26,6 +27,20 @@
 #include "ovisk_utils/kd_tree/searcher.h"
 
 namespace ovisk_utils {
+
+namespace {
+
+// The squared distance of a cell is built up plane by plane on the way down,
+// that of a unit is summed column by column. The two round differently, so a
+// cell can come out slightly farther than a unit inside it. Every far step
+// adds two roundings of about 1e-16 of the sum: this relative slack leaves
+// room for more than a million far steps on one path.
+constexpr double kCellSlack = 1e-9;
+
+// No cell that holds a unit at squared distance d comes out farther than this.
+inline double widened(double d) { return d * (1.0 + kCellSlack); }
+
+}  // namespace
 
 // Squared distances summed in column order as NodeLeaf::distance does, with
 // the number of columns fixed at compile time for 1 to 3 (0: read at run time).
@@ -81,7 +96,10 @@
   const double diff = x == b.value ? 0.0 : x - b.value;
   const double old = offsets[b.dim];
   const double far2 = box2 - old * old + diff * diff;
-  if (far2 <= r2) {
+  // far2 may be rounded above the distance of a unit in the cell. A cell let
+  // in needlessly adds nothing: collect_leaf tests each unit by its own
+  // distance.
+  if (far2 <= widened(r2)) {
     offsets[b.dim] = diff;
     collect(go_left ? b.r : b.l, lo2, r2, far2, offsets);
     offsets[b.dim] = old;
@@ -95,9 +113,11 @@
 // otherwise the units of a wider ring are added. When the kept units have
 // distinct distances and finite, non-negative weights whose sum before the
 // last unit stays clear of 1 by more than any order of summation can move
-// it, the leaf-by-leaf search keeps the same units in the same order with the
-// same sum: its intermediate cuts and skips depend only on sums of
-// nearest-first prefixes, which such a list determines.
+// it, and no other unit is as far as the last one up to the rounding of cell
+// distances, the leaf-by-leaf search keeps the same units in the same order
+// with the same sum: its intermediate cuts depend only on sums of
+// nearest-first prefixes, which such a list determines, and it skips no cell
+// that holds a unit of the list.
 bool SearcherWeighted::run_within_radius(const Node& tree, std::span<const double> probabilities,
                                          double unit_probability, double& weight_sum) {
   far_off_ = false;
@@ -117,7 +137,9 @@
   // leaf-by-leaf search.
   const auto visit = [&](const Candidate& c) -> int {
     if (!neighbours_.empty()) {
-      if (w >= 1.0 && c.d > last) return 1;
+      // The first unit past the cut: when it is as far as the last kept one
+      // up to roundoff, the leaf-by-leaf search may have skipped either.
+      if (w >= 1.0) return c.d > widened(last) ? 1 : -1;
       // Ties in distance among the kept units take their order from the
       // leaf-by-leaf search.
       if (!(c.d > last)) return -1;
@@ -158,6 +180,14 @@
       4.0 * static_cast<double>(cut + 1) * std::numeric_limits<double>::epsilon();
   if (before_last >= 1.0 - margin) return false;
   if (!std::isfinite(last)) return false;
+  // Once its weights reach 1, the leaf-by-leaf search skips the cells farther
+  // than its kept distance, and so may miss a unit that is as far as another
+  // one at the cut up to roundoff. That other unit may be the one listed
+  // before the last, or one just outside the radius, which was not collected.
+  if (w >= 1.0) {
+    if (cut > 1 && last <= widened(distance_at(cut - 2))) return false;
+    if (!reached_all_ && widened(last) > r2) return false;
+  }
 
   if (last > 0.0) radius_guess_ = last;
   weight_sum = w;
